Once InviaNotificheDocumenti has started, it works through every marked fax and only a failed delivery ends it early. If an engine shutdown is requested, or a client switches off the notification service or fax notification while the batch runs, the remaining notices are still attempted. We want the batch to respect these requests before each notice: send nothing more, leave the waiting faxes marked for a later round, and log a warning with the reason and how many faxes are still marked. Stopping this way must not itself report a service error. A batch started with the service already off keeps working as it does today.

InviaNotificheDocumenti tests NotificaFaxModem and the presence of ListaFax once, before the walk. It then copies the fax list and handles the documents in turn. Inside the loop the only thing read afresh is the document's own mark, through Notificare, and the only thing that ends the walk early is an outcome of EsitoNotifica::Fallita. Nothing in the loop looks at the engine or at the service's switches again, so a decision taken after the first document has no effect on the others.

That matters because the walk is open to outside code. The comment on the copied list says that a client's handler may remove documents while they are notified, and the same handler can just as well flip a switch. The console's shutdown form and its command menu both call setServizioNotificaAttivo, so turning the service off is an ordinary user action. Each notice is probably a mail session of its own, so a long list can also hold up a stopping engine for quite a while.

I put the decision into one helper in the anonymous namespace, MotivoInterruzione, which returns the reason for stopping, or an empty string while the walk may go on. A single answer serves both as the condition and as the text of the log line. It needs only public accessors of MotoreCode and CProprietaNotifica, so the class declaration stays as it is. It asks RichiestoShutdown first, because an engine that is stopping may already have released its settings, and for the same reason it accepts a null ProprietaNotifica.

The service switch needs more care than the other two conditions. Today the walk does not test ServizioNotificaAttivo at all, so a batch started with the service off still runs, and a caller may depend on that. I therefore record the switch when the walk begins and treat "off" as a reason to stop only if it was on at that point. Testing the switch unconditionally would be shorter, but it would silently change what a direct call does.

The check belongs after the Notificare test, not at the top of the loop. In that position it runs only when there really is a notice to hold back, so a shutdown with no marked faxes adds no warning. I also do not reuse the Fallita branch: that branch means that the way to the server failed, and it switches the service off. A requested stop is no such failure, so the walk just breaks and touches neither the service state nor the marks.

Take three marked faxes and a handler that calls setServizioNotificaAttivo(false) while the first one is notified, with that notice going out and its mark cleared. With the present loop, the second and third faxes are still marked, so NotificaDocumentoEsito is called for both. With the check in place, the helper finds the service on at the start and off now, the loop ends before the second fax, and the log gets "InviaNotificheDocumenti> Interrotto: servizio di notifica sospeso. Notifiche in attesa: 2".

If RichiestoShutdown is already true when the same batch starts, the present code attempts all three notices. The new code attempts none and reports 3 waiting. The number comes from counting the marks over the whole copied list, not from the loop position, so it stays right when a handler has removed a mark further on. The comment at the head of the file also has to change, because it says that only a failure of the way stops the batch.

Tests should pin down each of the three reasons separately, checking that the later faxes keep their marks and that ErroreVelmora is not altered by a stop for shutdown. One more case should start the batch with the service already off and confirm that every marked fax is still handled. It remains to be checked that no shutdown path relies on a last round of notices after RichiestoShutdown becomes true; I think that is unlikely, since that round would delay the very stop that was asked for.

@@ -2,8 +2,10 @@
  * Runs the notification service on top of a PostaNotifica transport. LogOn checks the transport
  * and the mail server and fixes the sender; InviaNotifica refuses to work until that has
  * succeeded. The batch walks the engine's faxes and lets each marked document send its own notice.
- * A refused recipient is kept apart from every other failure, because only the latter stops the
- * batch and switches the service off. The engine is held by a weak link: without it log lines and
+ * A refused recipient is kept apart from every other failure, because of the two only the latter
+ * stops the batch and switches the service off. The batch also stops, without an error of its own,
+ * when a shutdown is requested or a client switches the notices off during the walk; the faxes not
+ * yet reached keep their marks. The engine is held by a weak link: without it log lines and
  * error events are dropped and the mail settings read as empty.
  */
 #include "engine/queues/CProprietaNotifica.h"
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // One plain address: no list, no name, no blank or control character.
@@ -39,6 +43,22 @@
     for (QString& riga : righe)
         riga = SenzaCaratteriDiControllo(riga);
     return righe.join(QLatin1Char('\n'));
+}
+
+// Why the batch must not send its next notice; empty while it may go on. attivoAllInizio tells
+// whether the service was on when the walk began.
+QString MotivoInterruzione(const MotoreCode& motore, bool attivoAllInizio)
+{
+    // Asked first, since an engine that is stopping may already have released its settings.
+    if (motore.RichiestoShutdown())
+        return QStringLiteral("arresto del server richiesto");
+    const CProprietaNotifica* servizio = motore.ProprietaNotifica();
+    if (!servizio || !servizio->NotificaFaxModem())
+        return QStringLiteral("notifica dei fax disattivata");
+    // Only a switch-off during the walk counts: a batch started with the service off still runs.
+    if (attivoAllInizio && !servizio->ServizioNotificaAttivo())
+        return QStringLiteral("servizio di notifica sospeso");
+    return QString();
 }
 
 } // namespace
@@ -218,12 +238,25 @@
     if (e->ProprietaNotifica()->NotificaFaxModem() && e->ListaFax()) {
         // A copy of the list: a client's handler may remove documents while they are notified.
         const std::vector<std::shared_ptr<ObjDocumento>> fax(e->ListaFax()->begin(), e->ListaFax()->end());
+        const bool attivoAllInizio = e->ProprietaNotifica()->ServizioNotificaAttivo();
         for (const std::shared_ptr<ObjDocumento>& documento : fax) {
             CDatiNotifica* dati = documento->DatiNotifica();
             // Read when the document's turn comes, so a mark removed by a handler during the walk
             // is respected.
             if (!dati->Notificare())
                 continue;
+            // Asked only when there is a notice to hold back. The service is left as it is: a
+            // requested stop is no failure of the way.
+            if (const QString motivo = MotivoInterruzione(*e, attivoAllInizio); !motivo.isEmpty()) {
+                const auto inAttesa =
+                    std::count_if(fax.begin(), fax.end(), [](const std::shared_ptr<ObjDocumento>& altro) {
+                        return altro->DatiNotifica()->Notificare();
+                    });
+                log(QStringLiteral("InviaNotificheDocumenti> Interrotto: ") + motivo
+                        + QStringLiteral(". Notifiche in attesa: ") + QString::number(inAttesa),
+                    lgmAvviso);
+                break;
+            }
             // A refusal of the document's own address is the document's: the walk goes on.
             if (dati->NotificaDocumentoEsito(QString()) == CDatiNotifica::EsitoNotifica::Fallita) {
                 // The next faxes would go the same way, so the walk ends here and they keep their
